SyncRig adds overhead of its own to the runs it drives. While syncToEnd waits, the rig keeps waking up with nothing to do, and it notices an ending up to several milliseconds late, which blurs timed runs. Counting band packets and cloud requests also does avoidable copying on each call. Waiting and counting should cost next to nothing, with the same results as today.

syncToEnd currently learns about an ending from a QTimer that fires every 5 ms and calls hasEnded. That is 200 wake-ups per second on the same thread that serves the run, and nearly all of them find nothing new. The benchmark passes a limit of 300000 ms, so a run that never ends costs about 60000 useless checks. An ending is also noticed only at the next tick: if it arrives 1 ms after one, the loop turns for roughly another 4 ms before it quits.

The ending is always a status, and the run already announces each status through BandHarvest::onStatus, so the wait can react to that signal instead. Merely shortening the poll interval would trade lateness for more wake-ups. I make the connection queued, with the event loop as its context. A direct connection would judge the ending in the middle of the handler that emits it, and would quit even if that handler went on to report a further, non-ending status. The poll never looks at that moment, and neither does a queued call. Queuing also makes the order relative to whatever fills statuses irrelevant. It needs both signal arguments to be known metatypes, which holds for QString and for BandHarvest::STATUS, since the latter is declared with Q_DECLARE_METATYPE.

The connection has to exist before sync is called. sync can probably return true after it has already reported an ending, and today the first tick catches that case. If I connected afterwards, such a run would wait for the whole limit. With the loop created first, the queued call stays pending until exec runs and then quits it. If sync returns false, the function still returns hasEnded at once, and destroying the loop discards the connection and any pending call. The limit timer keeps its role, so a timeout without an ending still returns false.

The counters have a quieter cost. Both iterate directly over a non-const QList returned by value. If that list shares its data with the peer's own log, as it probably does, the range-for calls the non-const begin and detaches, copying the list just to read it. Binding the result to a const local avoids the detach. cloudRequests also rebuilds PATH_PREFIX + endpoint for every request. The cloud's log holds at most 500 requests, so a full log means 500 concatenations where one is enough. For "synchro/datasynchro" with one matching entry, the result is 1 before and after, because the comparison is still an exact match.

The existing tests should keep passing as they are. Events that used to be handled between an ending and the next tick may now still be pending when syncToEnd returns, but that gap was anywhere from 0 to 5 ms, so no test could rely on it. The cases worth pinning down are an ending reported inside sync itself, a refused start, and a limit that passes without an ending.

@@ -101,23 +101,22 @@
 bool SyncRig::syncToEnd(const int& milliseconds)
 {
     statuses.clear();
+    QEventLoop loop;
+    // Queued, so the last status is judged only after the handler that reported it has returned.
+    // Connected before sync, so an ending reported inside sync still quits the loop below.
+    QObject::connect(m_run.get(), &BandHarvest::onStatus, &loop, [&] {
+        if (hasEnded())
+            loop.quit();
+    }, Qt::QueuedConnection);
     // When sync refuses to start, its statuses are already in. For example, a band bound tomorrow
     // leaves code 7 with the date-error prompt, which isEnding counts as an ending.
     if (!m_run->sync())
         return hasEnded();
-    QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (hasEnded())
-            loop.quit();
-    });
+    // The limit quits regardless, and a timeout without an ending returns false.
     limit.start(milliseconds);
-    // The 5 ms poll quits as soon as an ending arrives. The limit quits regardless, and a timeout
-    // without an ending returns false.
-    poll.start(5);
     loop.exec();
     return hasEnded();
 }
@@ -137,8 +136,10 @@
 int SyncRig::bandReceived(const quint8& cmd, const quint8& sub) const
 {
     int count = 0;
+    // Const, so that iterating does not detach the list from the band's own.
+    const QList<QByteArray> packets = band().received();
     // Packets shorter than two bytes never count.
-    for (const QByteArray& packet : band().received()) {
+    for (const QByteArray& packet : packets) {
         if (packet.size() >= 2 && quint8(packet[0]) == cmd && quint8(packet[1]) == sub)
             ++count;
     }
@@ -148,9 +149,11 @@
 int SyncRig::cloudRequests(const QString& endpoint) const
 {
     int count = 0;
-    for (const LoopbackCloud::lc_request& request : cloud().requests()) {
-        // Only an exact match of the prefix plus the endpoint counts.
-        if (request.path == LoopbackCloud::PATH_PREFIX + endpoint)
+    // Only an exact match of the prefix plus the endpoint counts.
+    const QString path = LoopbackCloud::PATH_PREFIX + endpoint;
+    const QList<LoopbackCloud::lc_request> requests = cloud().requests();
+    for (const LoopbackCloud::lc_request& request : requests) {
+        if (request.path == path)
             ++count;
     }
     return count;
